A column reference can be asked whether it names one of the fields in a semicolon-separated list, but the list has to be written very tightly. `a; b` does not match field `b` because of the blank, `Orders.Id` does not match the `Id` column of `Orders`, and a quoted or bracketed name such as `"Ship To"` or `[Ship To]` does not match either. Please accept these spellings, including a semicolon or dot inside a delimited name. A qualified entry should match a reference only when that reference carries the same table name. Lists that match today must keep matching.

`UsesOnlyFields` cuts its list at each semicolon and passes the raw piece to `TQORCaseMapping::SameText` together with `fieldName_`. Case is therefore the one difference it forgives. Blanks, a table qualifier and delimiters all stay in the piece and take part in the comparison. The answer is false even when the entry plainly means the column.

Take a reference whose `fieldName_` is `b` and the list `a; b`. The present loop compares `a` with `b`, then ` b` with `b`, and returns false because of the leading blank. With the new reading, the second entry yields the name `b` and the result is true. The list `a;b` gives true both before and after.

The qualified case fails for a different reason. With `tableName_` equal to `Orders` and `fieldName_` equal to `Id`, the entry `Orders.Id` is compared as a whole with `Id` and fails, and `tableName_` is never consulted. The new code splits the entry into the qualifier `Orders` and the name `Id`, compares both, and returns true. A reference to `Customers` with the same field name still gets false from that entry, which is the reason to write a qualifier in the first place.

I have to decide what a qualified entry means for a reference without a table name. Such a reference could belong to any table, and the question being asked is whether the expression uses only the listed fields. A wrong true is worse than a wrong false here, so I require `tableName_` to be non-empty and equal to the qualifier. An unqualified entry keeps its present meaning: it matches on the field name alone, whatever table the reference carries.

The comparison works on names as they are written. If the reference carries an alias such as `o` and the entry says `Orders.Id`, the two do not match, because this function has nothing that connects the alias to the table. I could look at the bound cursor's `TableName`, but the answer would then depend on whether the node is bound. I prefer that the same reference and list give the same answer before and after binding.

Delimited names affect the splitting as well as the comparison. Today `[Ship;To]` falls apart into `[Ship` and `To]`, and neither equals `Ship;To`. Trimming the pieces after the cut at semicolons would not repair that. The entry has to be read from the left so that a semicolon or a dot between delimiters belongs to the name. That is why I use a small reader that consumes the list from the front instead of a few extra comparisons inside the existing loop.

`TakeName` reads one name. After skipping blanks, it looks at the first character. A double quote or an opening bracket starts a delimited name that runs to the matching closing mark, and a closing mark written twice stands for one such character, so `"a""b"` gives `a"b`. Anything else is a plain name that runs to the next dot or semicolon and is trimmed. Blanks inside a plain name stay, so ` Order Id ` is read as `Order Id`.

An opening mark without a closing one should not swallow the rest of the list. For `"a;b` the reader finds no second quote, falls through to the plain form, returns `"a`, and leaves `;b` for the next step. Field `b` is therefore still found, as it is today. Text that follows a closed name before the separator, as in `"a"x`, makes that entry match nothing in the new reading, and reading continues after the next semicolon. An entry with more than two dotted parts is treated the same way.

Compatibility needs its own step. A field whose actual name contains a dot, a bracket or an outer blank matches today, because the raw piece is compared untouched. If I only used the new reader, `T.a` would be taken as table `T` and field `a`, and a field literally called `T.a` would stop matching. I therefore keep the present loop as `HasExactEntry` and run it first. The new reading is tried only when the literal one finds nothing, so it can turn false into true but never true into false.

The cost of the second pass is modest. A list that matches literally returns from the first pass and does no more work than now. Otherwise the list is read once more, and the names are copied into strings because doubled closing marks have to be collapsed. The answer is probably asked for while a statement or a condition is prepared and not for each row, so I don't think avoiding these copies is worth more complicated code.

The loop over entries must always make progress. Each call of `TakeEntryNaming` removes the separator it finds, or the entire remaining list when there is none. For `;a` the first name is empty, the semicolon is removed, and the next call reads `a`. For a lone dot the qualifier and the name are both empty and the list is then exhausted. An entry such as `.a` counts as qualified with an empty table and matches no reference, since an empty `tableName_` is rejected and a non-empty one differs from it.

All of this can live in the unnamed namespace next to `TextBytes`. The class declaration describes the function as telling whether the field nodes name one of the semicolon-separated fields, and that remains a correct description. The member keeps its signature, and the helpers receive the table and field names as arguments. The new code uses `std::min` and string views directly, so I include their standard headers.

One thing still has to be checked outside this function. Code that receives true may go on to split the same list itself, and it would then probably need to understand the same spellings. The function only answers a yes or no question and does not rewrite the list, so a caller that passes tightly written lists gets the same answers as now. I also mention the accepted forms in the comment at the top, because someone composing such a list should not have to read the parser.

Tests should cover `a; b` for `b`, both delimiter styles with a semicolon and a dot inside, and a doubled closing mark. They should check `Orders.Id` against references to `Orders`, to `Customers` and without a table, where only the first matches. They should also pin the old behaviour: `a;B` matches `b`, an empty list gives false, and a field literally named `T.a` matches the entry `T.a`. Finally, the unclosed `"a;b` should still match `b`, which proves that a stray quote does not hide later entries.

@@ -6,10 +6,18 @@
  * expression's record pointer, so a later change of that pointer changes the row read without a
  * rebind. Strings are copied up to their terminator, MEMO text goes through the BLOB reader, and
  * other types are handed over by pointer into the slot.
+ *
+ * A field list given to UsesOnlyFields is separated by ";". An entry is a field name or
+ * Table.Field, with optional blanks around the names, and a name may be written as "Name" or
+ * [Name] when it contains a separator.
  */
 #include "engine/sql/expr/QORExprNodeField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/QORCursor.h"
 #include "engine/core/QORException.h"
@@ -20,6 +28,19 @@
 #include "platform/os/QORCaseMapping.h"
 
 namespace {
+
+// The characters that are skipped around the names of a field list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kListBlanks), text.size()));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    SkipBlanks(text);
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kListBlanks) + 1);
+}
 
 // Bytes of a string slot's text up to its terminator.
 std::int32_t TextBytes(const std::uint8_t* slot, std::int32_t size, bool wide) {
@@ -31,6 +52,67 @@
     while (i + 1 < size && (slot[i] | slot[i + 1]) != 0)
         i += 2;
     return i;
+}
+
+// Whether a ";"-separated entry, taken literally, is the field name, ignoring case: "a;B" has an
+// entry for a field named b.
+bool HasExactEntry(std::string_view list, std::string_view field) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (TQORCaseMapping::SameText(list.substr(0, end), field)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Takes one name off the front of list. A name that opens with " or [ runs to its closing mark,
+// and a closing mark written twice stands for one. Any other name, also one whose closing mark is
+// missing, runs to the next "." or ";" and loses the blanks around it.
+std::string TakeName(std::string_view& list) {
+    SkipBlanks(list);
+    const char open = list.empty() ? '\0' : list.front();
+    if (open == '"' || open == '[') {
+        const char close = open == '[' ? ']' : '"';
+        std::string name;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i] != close) {
+                name += list[i];
+                continue;
+            }
+            if (i + 1 < list.size() && list[i + 1] == close) {
+                name += close;
+                ++i;
+                continue;
+            }
+            list.remove_prefix(i + 1);
+            SkipBlanks(list);
+            return name;
+        }
+    }
+    const auto length = std::min(list.find_first_of(".;"), list.size());
+    std::string name(TrimBlanks(list.substr(0, length)));
+    list.remove_prefix(length);
+    return name;
+}
+
+// Takes the first entry and its separator off list and tells whether it names the field. A
+// qualified entry needs a reference with the same table name.
+bool TakeEntryNaming(std::string_view& list, std::string_view table, std::string_view field) {
+    std::string name = TakeName(list);
+    std::string qualifier;
+    const bool qualified = !list.empty() && list.front() == '.';
+    if (qualified) {
+        list.remove_prefix(1);
+        qualifier = std::move(name);
+        name = TakeName(list);
+    }
+    // Further text before the separator means that the entry is not in one of the known forms.
+    const bool complete = list.empty() || list.front() == ';';
+    const auto end = list.find(';');
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!complete || !TQORCaseMapping::SameText(name, field)) return false;
+    return !qualified || (!table.empty() && TQORCaseMapping::SameText(qualifier, table));
 }
 
 } // namespace
@@ -167,13 +249,11 @@
 }
 
 bool TQORExprNodeField::UsesOnlyFields(std::string_view fieldList) const {
-    // Each ";"-separated entry is compared with the field name, ignoring case: "a;B" matches a
-    // field named b at the second entry. An empty list gives false.
+    // The literal comparison comes first, so that a field whose own name holds a dot, a bracket or
+    // an outer blank is found by that name. An empty list gives false.
+    if (HasExactEntry(fieldList, fieldName_)) return true;
     while (!fieldList.empty()) {
-        const auto end = fieldList.find(';');
-        if (TQORCaseMapping::SameText(fieldList.substr(0, end), fieldName_)) return true;
-        if (end == std::string_view::npos) break;
-        fieldList.remove_prefix(end + 1);
+        if (TakeEntryNaming(fieldList, tableName_, fieldName_)) return true;
     }
     return false;
 }
